Saving a memory stream over an existing file empties that file before the new bytes are written, so a full disk or a crash halfway loses both versions. Loading has a similar weakness: the stream's old bytes are overwritten before the source has been read in full. A failed load, or a failed save over an ordinary file that can be replaced, should leave the previous contents intact and raise the same exceptions as today. Such a save may need room for both versions, and programs that already have the file open may keep seeing the old bytes. Files that cannot be replaced are still written in place.

SaveToFile opens the target as a TFileStream with fmCreate and then calls SaveToStream. That mode empties an existing file as soon as it is opened, so the old contents are gone before the first new byte is written. If a write then fails, the caller gets an EWriteError, but the file on disk holds only a part of the new data. The exception reports the failure correctly, yet nothing is left to go back to.

Loading follows the same pattern in memory. LoadFromStream takes the source's size, calls SetSize(n) on this stream and reads straight into data_. When the source delivers fewer bytes than its size promised, ReadBuffer throws, and data_ is by then a mixture of new and old bytes. A caller that catches the exception and carries on with its old data is working with damaged data.

A small case shows the load problem. Suppose the stream holds "abcdef" with pos_ at 4, and the source reports a size of 10 but delivers only "xyz" before it returns 0. Under the present lines data_ ends up 10 bytes long and begins with "xyzdef", and an EReadError is thrown. With the bytes read into a separate vector first, the same exception leaves data_ as "abcdef" and pos_ at 4, because the swap is never reached.

The save problem is the same on a larger scale. Take an existing file of 8000 bytes, a stream of 100000 bytes and a disk with 40000 bytes free. Today the 8000 bytes are dropped, the write runs out of space and a truncated file remains. If the new bytes go to a second file in the same folder, that second file is the one that runs out of space. It is then removed, and the 8000 bytes are still there when the EWriteError reaches the caller.

For loading, a local vector and a swap are enough. I clamp the size at 0, because Size() can be negative when a source cannot seek, and a negative value must not reach the vector's constructor. The cost is that the old and the new bytes are in memory together for a moment. Loading a stream from itself still works, since its bytes are copied out before the swap, and the result is still a stream positioned at its start.

For saving, I write a sibling file and rename it over the target. A rename within one folder swaps the name in one step, so a reader that opens the file by name finds either the old version or the new one. I also considered keeping the old bytes in memory and writing them back after a failure. That would keep the same file on disk, but it does nothing when the process dies halfway, and the write-back could fail for the same reason as the save.

The sibling is a small TStream of its own, so SaveToStream can write to it unchanged and a failed write raises the same EWriteError as before. I do not pass the temporary name through TFileStream, because its constructor maps names with MapPath, and this name is already in native form. The new class needs the same write and seek calls as TFileStream, so I move those into two functions that both classes use. TFileStream::Write and TFileStream::Seek keep their results, including the retry on EINTR and the -1 for a failed seek.

Not every target may be replaced. A rename only needs permission on the folder, so it would overwrite a read-only file that today refuses to open. I therefore check read and write access first, and when it is missing the old path runs and raises its usual EFCreateError. Devices and directories fail the S_ISREG test and also go the old way. A file with more than one hard link is written in place too, since a rename would separate it from its other names.

Symbolic links need some care as well. Renaming over the link itself would turn it into an ordinary file and leave the file behind it untouched. realpath resolves the link first, so the sibling is created next to the real file and replaces that one. If the target does not exist, realpath fails and the file is simply created as it is now; there are no old contents to protect in that case.

The replacement has to look like the file it replaces. mkostemp creates a file with narrow permissions, so I set the owner, the group and the mode bits from the old file's status. The owner is set before the mode, because changing the owner can clear some mode bits. If either call fails, the sibling is discarded and the save goes in place. Extended attributes are not carried over, which I accept as a limit of this approach.

Before the rename I call fsync. Without it, a power cut shortly afterwards could leave the new name pointing to a file whose data never reached the disk. It also brings up late write errors while the old file still exists, and these become an EWriteError. EINVAL is tolerated, because it means that the file system does not support the call, not that data was lost. The price is a slower save, which seems right for replacing existing data.

A failed rename is a different matter from a failed write. It can happen when the target is itself a mount point, where a save in place works today. Commit therefore returns false, the sibling is removed when its block ends, and the code continues with fmCreate. That one save has only the old level of protection, but a target that can be saved today does not start failing because of the rename.

Two effects remain visible to callers. The disk needs room for both versions during a save, so a save that fits today only because the old file is emptied first can now fail, with the old file intact. Also, a descriptor that is already open on the target keeps referring to the old file. Code that saves over a file while holding it open, or while relying on a lock on it, probably still has to be checked. If the process is killed during a save, a leftover sibling with a six-character suffix can stay in the folder.

Tests should pin down both failures. For loading, a source stream that reports more bytes than it delivers should cause an EReadError and leave DataString() and the position unchanged. For saving, a lowered file size limit with its signal ignored can make the write fail; the old bytes must then still be in the file and no extra file in the folder. Further cases should cover a save through a symbolic link, a file with two hard links, unchanged mode bits, an empty stream that replaces a longer file, and a read-only target that still raises EFCreateError when the test does not run as root.

@@ -3,12 +3,16 @@
  * Write and Seek, which may move fewer bytes than asked; the base builds exact transfers, copying
  * and sizing on them and throws once a transfer stops advancing. Memory streams keep their bytes
  * in data_ and their place in pos_, while a file stream leaves its place to the descriptor.
- * Loading and saving use the exact calls, so a short transfer ends in an exception.
+ * Loading and saving use the exact calls, so a short transfer ends in an exception. A failed load
+ * leaves the memory stream as it was; a save over an existing file goes to a file beside it first
+ * and takes its place once complete, unless that file can only be written in place.
  */
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +81,99 @@
     return done;
 }
 
+// ---- Descriptors and file replacement ----------------------------------------
+
+namespace {
+
+// A signal can interrupt the call before any byte moves; it is then simply repeated. Other
+// failures come back as 0, which WriteBuffer turns into an exception.
+int64_t WriteDescriptor(int fd, const void* buffer, int64_t count) {
+    if (count <= 0) return 0;
+    ssize_t n;
+    do n = ::write(fd, buffer, size_t(count));
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : int64_t(n);
+}
+
+// Seeking before the start fails with -1 and leaves the position unchanged, where memory streams
+// stop at 0.
+int64_t SeekDescriptor(int fd, int64_t offset, TSeekOrigin origin) {
+    int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    off_t r = ::lseek(fd, off_t(offset), whence);
+    return r < 0 ? -1 : int64_t(r);
+}
+
+// The resolved path of an existing file that another may take the place of, with its status in st.
+// Empty when the file is missing or has to be written in place.
+std::string ReplaceableFile(const std::string& native, struct stat& st) {
+    if (native.empty()) return "";
+    // Symbolic links are followed, so the file behind the link is replaced and not the link.
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string path(resolved);
+    std::free(resolved);
+    if (::stat(path.c_str(), &st) != 0) return "";
+    // Devices cannot be replaced, and a file with several hard links would part from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return "";
+    // A rename asks only for rights on the folder; a file closed to writing must still refuse.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return "";
+    return path;
+}
+
+// Takes the new bytes of an existing file in a temporary file beside it. Commit puts that file in
+// the place of the old one; without it the destructor removes it and the old file stays.
+class TReplacementStream : public TStream {
+public:
+    TReplacementStream(const std::string& target, const struct stat& st)
+        : target_(target), temp_(target + ".XXXXXX") {
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            temp_.clear();
+            return;
+        }
+        // The owner goes first, since changing it can clear mode bits.
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 || ::fchmod(fd_, st.st_mode & 07777) != 0)
+            Discard();
+    }
+    ~TReplacementStream() override { Discard(); }
+    TReplacementStream(const TReplacementStream&) = delete;
+    TReplacementStream& operator=(const TReplacementStream&) = delete;
+
+    // False when no matching file could be made beside the target.
+    bool Ready() const { return fd_ >= 0; }
+
+    // Only written to, never read back.
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override { return WriteDescriptor(fd_, buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return SeekDescriptor(fd_, offset, origin); }
+
+    // Throws when the bytes do not reach the disk; false when only the rename is refused.
+    bool Commit() {
+        int r;
+        do r = ::fsync(fd_);
+        while (r != 0 && errno == EINTR);
+        // EINVAL: the file system has no such call, which says nothing against the data.
+        if (r != 0 && errno != EINVAL) throw EWriteError("Stream write error");
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // ---- Memory streams ----------------------------------------------------------
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
@@ -123,6 +220,18 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
+    struct stat st {};
+    const std::string target = ReplaceableFile(MapPath(fileName), st);
+    if (!target.empty()) {
+        // An exception from here on leaves the old file untouched.
+        TReplacementStream replacement(target, st);
+        if (replacement.Ready()) {
+            SaveToStream(replacement);
+            if (replacement.Commit()) return;
+        }
+    }
+    // No old file, or one that cannot be replaced: fmCreate empties what is there at once, and the
+    // bytes are written in place.
     TFileStream f(fileName, fmCreate);
     SaveToStream(f);
 }
@@ -137,9 +246,12 @@
     // The source is rewound whatever its position was, and is left at its end; this stream is left
     // at its start, ready to be read.
     stream.SetPosition(0);
-    int64_t n = stream.Size();
-    SetSize(n);
-    if (n > 0) stream.ReadBuffer(data_.data(), n);
+    // A source that cannot seek may give a negative size, which counts as empty.
+    int64_t n = std::max<int64_t>(stream.Size(), 0);
+    // Read aside first, so that a source that fails halfway leaves the old bytes in data_.
+    std::vector<char> bytes(static_cast<size_t>(n));
+    if (n > 0) stream.ReadBuffer(bytes.data(), n);
+    data_.swap(bytes);
     pos_ = 0;
 }
 
@@ -227,19 +339,11 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    if (count <= 0) return 0;
-    ssize_t n;
-    do n = ::write(fd_, buffer, size_t(count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : int64_t(n);
+    return WriteDescriptor(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // Seeking before the start fails with -1 and leaves the position unchanged, where memory
-    // streams stop at 0.
-    off_t r = ::lseek(fd_, off_t(offset), whence);
-    return r < 0 ? -1 : int64_t(r);
+    return SeekDescriptor(fd_, offset, origin);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
